The IPC protocol tests check a request id only through whether a line answers request 5. Nothing checks the id that `line_request_id` reads from a line, which id counts when the key is given twice, or what happens at the top of the 64-bit range. A regression there could match a reply to the wrong request without any test failing.

Please extend the tests to cover the id read from a line, repeated ids, and the largest id when written and when read. They should also confirm that `reply_to` agrees with the id read. Existing checks stay as they are.

The comment on the test helper says that an incoming line goes either to `reply_to` or to `event_object`. `line_request_id`, which the protocol header declares next to them, is therefore not called directly. Its result shows only through `reply_to`, and there only as a yes or no about request 5. The rows for -5, 5.0 and "5" prove that those lines do not answer request 5, but they do not prove that those lines yield no id. If -5 were wrongly read as a huge unsigned number, the row for it would still pass.

The header states the rule precisely: the id is the non-negative integer under "request_id" of the line's JSON object, and the last one counts when the key is given twice. `reply_to` is defined in terms of that same id. The JSON value type keeps a non-negative integer apart from a negative one, and reads a fraction, an exponent, "-0" or an integer too large for 64 bits as a floating-point number. Together these settle every expectation I need, so I don't have to guess at any behaviour.

The simplest option would be to add more rows to the existing reply table. That works for a repeated key, and I want two rows there: 4 then 5 answers request 5 with `data 1`, while 5 then 4 gives no answer. The table always awaits request 5, though, so it cannot express the id 0 or the top of the range, and it cannot tell "another id" from "no id". For those cases I prefer a separate table that holds a line and an optional id.

Each row of that table can also check that the two functions agree. I pass the line to `reply_to` with the expected id, or with 0 when no id is expected, and require an answer exactly when there is an id. Using 0 is deliberate, because a missing id that silently became 0 is the likeliest slip, and the row with a real id of 0 shows that 0 is a valid request number. None of the lines with an id reports success, so the check also confirms that a failed reply still settles its request.

Two inputs show the difference. For `{"request_id":18446744073709551615}` the present tests expect nothing at all, since no row comes near that number; the new table expects exactly 18446744073709551615. An implementation that went through a double would round the value and fail. For `{"request_id":18446744073709551616}`, one higher, the new table expects no id, so a value that wrapped to 0 would fail both checks of its row.

The writing side deserves the same boundary. The request line tests use small ids, where a detour through a floating-point number would go unnoticed. One more expectation on `request_line`, with the largest 64-bit id and a plain `stop` command, requires every digit in the text. It compares the whole line with its newline, as the neighbouring expectations do.

The remaining rows without an id cover where the key stands and what the line is. An id inside "data" does not belong to the line, an object within an array is not the line's own object, and a cut-off or empty line is not JSON. I leave out a repeated key whose last value is not an integer, because the header's wording does not clearly decide between "no id" and "the last integer", and a test should not settle that by accident.

The helper comment has to change as well, since it names two destinations for an incoming line and says that outcomes are compared as text. With the new table there is a third destination, and its ids are compared as numbers. No new include is needed, because the protocol header already uses `std::optional` and `std::uint64_t` in the declaration of `line_request_id`. The program itself stays untouched, and the existing expectations keep their lines and their results.

@@ -13,10 +13,10 @@
 using base::JsonValue;
 
 // Feeds literal lines to the protocol functions and compares the outcome as text. Outgoing lines
-// are compared whole, with their final newline. An incoming line goes either to reply_to, with the
-// number of the awaited request, or to event_object, whose object is then moved into
-// read_ipc_event. Parsed values are turned back into JSON text by this helper, so one string
-// comparison covers both type and content.
+// are compared whole, with their final newline. An incoming line goes to line_request_id, whose id
+// is compared as a number, to reply_to, with the number of the awaited request, or to event_object,
+// whose object is then moved into read_ipc_event. Parsed values are turned back into JSON text by
+// this helper, so one string comparison covers both type and content.
 std::string data_text(const JsonValue& value) { return base::json_text(value); }
 
 TEST(IpcProtocol, RequestLinesAreCompactWithSortedKeys) {
@@ -30,6 +30,9 @@
   // A "loadfile" of a command's own stays an array.
   EXPECT_EQ(request_line(Texts{"loadfile", "u", "append"}, 2),
             "{\"command\":[\"loadfile\",\"u\",\"append\"],\"request_id\":2}\n");
+  // The largest id keeps every digit.
+  EXPECT_EQ(request_line(Texts{"stop"}, 18446744073709551615u),
+            "{\"command\":[\"stop\"],\"request_id\":18446744073709551615}\n");
   // A subscription line has no request_id, unlike the requests above. The flag picks the command:
   // 11 with true gives observe_property_string, 0 with false gives observe_property.
   EXPECT_EQ(subscription_line(0, "time-pos", false), "{\"command\":[\"observe_property\",0,\"time-pos\"]}\n");
@@ -51,6 +54,9 @@
       {R"({"request_id":5})", "error no answer"},
       {R"({"request_id":5,"error":3})", "error no answer"},
       {R"({"request_id":4,"error":"success","data":1})", nullptr},  // a late reply
+      // Of an id given twice the last one counts.
+      {R"({"request_id":4,"request_id":5,"error":"success","data":1})", "data 1"},
+      {R"({"request_id":5,"request_id":4,"error":"success","data":1})", nullptr},
       {R"({"request_id":-5,"error":"success"})", nullptr},
       {R"({"request_id":5.0,"error":"success"})", nullptr},
       {R"({"request_id":"5","error":"success"})", nullptr},
@@ -70,6 +76,36 @@
     // The prefix keeps data and an error with the same text apart. A success without "data" reads
     // as JSON null, hence "data null" for the second row.
     EXPECT_EQ(reply->has_value() ? "data " + data_text(reply->value()) : "error " + reply->error(), c.answer);
+  }
+}
+
+// The id is read whatever else the line says, but only from the line's own object and only when it
+// is written as a non-negative integer of at most 64 bits. reply_to must agree on every row: it
+// answers the id that was read, and a line without an id does not pass for an answer to request 0.
+TEST(IpcProtocol, LineRequestIdsAreNonNegativeIntegers) {
+  const struct {
+    const char* line;
+    std::optional<std::uint64_t> id;  // nullopt: the line gives no id
+  } kCases[] = {
+      {R"({"request_id":0})", 0u},
+      {R"({"error":"property unavailable","request_id":7})", 7u},
+      {R"({"request_id":4,"request_id":5})", 5u},
+      {R"({"request_id":18446744073709551615})", 18446744073709551615u},
+      {R"({"request_id":18446744073709551616})", std::nullopt},  // past 64 bits
+      {R"({"request_id":-5})", std::nullopt},
+      {R"({"request_id":-0})", std::nullopt},
+      {R"({"request_id":5e0})", std::nullopt},
+      {R"({"request_id":"5"})", std::nullopt},
+      {R"({"request_id":null})", std::nullopt},
+      {R"({"data":{"request_id":5}})", std::nullopt},
+      {R"([{"request_id":5}])", std::nullopt},
+      {R"({"request_id":5)", std::nullopt},  // cut off
+      {"", std::nullopt},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(line_request_id(c.line), c.id);
+    EXPECT_EQ(reply_to(c.line, c.id.value_or(0u)).has_value(), c.id.has_value());
   }
 }
 
